When a socket step fails in the serve test helpers, they carry on and hide the real cause. If the system gives no socket, FreeLoopbackPort reports a misleading error and StartServe still starts a server on port 0. A port outside 1 to 65535 should make ConnectLoopback fail with EINVAL and WaitListening return false at once. StartServe should return no process when it gets no port. RawExchange should report a failed connect as such, finish a request that is only partly sent, and say how far a failed send got. Valid ports must work as before.

The weakness these helpers share is that a step which fails, or does only part of its work, flows into the next step. The test still fails in the end, but often late and with a message about the wrong thing. In test support that matters, because the message is usually the only evidence left from a run on another machine.

FreeLoopbackPort shows this most clearly. It calls socket and passes the result straight to bind without looking at it. Suppose the process is out of file descriptors: socket returns -1 and sets errno to EMFILE, then bind is called on -1 and overwrites errno with EBADF. The message reads "no free port: Bad file descriptor", which sends the reader looking for a bug in the helper. With a check directly after socket, the same situation gives "no socket to find a free port: Too many open files", and bind is never reached.

After such a failure, sin_port is still 0, so the function returns 0. I keep 0 as the failure value, because it is what comes back today and the kernel never hands it out as a real port. What changes is that both failure paths now return it explicitly. When bind or getsockname fails, the socket still has to be closed before returning, and errno is read for the message before close can touch it.

StartServe does not look at that 0. It builds the address "127.0.0.1:0", starts a child with it, and waits for a port on which nothing can be reached. A server given port 0 may well listen on a port of the kernel's choosing, in which case the wait probably lasts until kStartLimit. I return an empty RunningServer as soon as the port is 0. Trying another of the three attempts would gain nothing, since FreeLoopbackPort has already failed the test. No second failure is needed here either.

WaitListening needs its own check, because tests also call it directly with a port from FreeLoopbackPort and a process they start themselves. Relying only on ConnectLoopback to refuse the port would not help there: every probe would fail quickly, yet the loop would go on until the child ended or the time ran out. A port that cannot be connected to is known to be hopeless before the first probe, so returning false at the top is the honest answer, and it fits what callers already assert.

ConnectLoopback takes an int, while sin_port has only 16 bits. A larger number is probably cut down when Loopback fills in the address, so 65616 would turn into port 80 and the caller would talk to whatever listens there. I want it to return -1 with errno set to EINVAL for anything outside 1 to 65535, before a socket is created. That keeps the existing way of failing, where the caller tests for a negative result and reads errno. The check cannot go into Loopback itself, because FreeLoopbackPort deliberately passes 0 to it so that bind chooses a port. A small IsConnectable predicate, shared by ConnectLoopback and WaitListening, keeps the range in one place.

RawExchange has two problems in one condition. A failed ConnectLoopback and a failed send both end in a message that starts with "send: ", so a refused connection is reported as a send error. I split them, and the connect failure names the port. For port 0 the message becomes "connect to port 0: Invalid argument", and the function returns the empty answer as it does now.

The other problem is the demand that one send takes the whole request. A blocking send can return a smaller count, for instance when a signal interrupts it after some bytes are queued. If send takes 60 bytes of a 100-byte request, the comparison fails the test, and the errno it prints is stale, because a send that returns a count does not set it. With a loop, the second call sends the remaining 40 bytes and the exchange goes on to the read. If that second call fails with EPIPE instead, the message is "send: Broken pipe after 60 of 100 bytes". EINTR before any byte is taken simply repeats the call.

Some edges should stay as they are. An empty request passes today because send returns 0, and it still passes, since the loop body never runs. MSG_NOSIGNAL stays on each send, so a peer that has closed causes an error rather than a signal. I leave the reading side alone: the comment there already states that the request must lead the server to close the connection, and tests may depend on how the end of the answer is treated.

The checks worth pinning down are small. ConnectLoopback should return -1 with EINVAL for -1, 0, 65536 and 65616, and WaitListening should return false for port 0 while its child is still running. Lowering the descriptor limit and expecting the EMFILE text from FreeLoopbackPort would cover the misleading message. A partial send is hard to provoke reliably, so I would rely on the existing exchanges to show that ordinary requests still go out whole.

@@ -39,9 +39,19 @@
   return sock >= 0;
 }
 
+// Whether port is one a server can be reached on. Port 0 only has a meaning for bind, and a
+// number above 65535 does not fit the address, where it would name another port.
+bool IsConnectable(int port) {
+  return port > 0 && port <= 65535;
+}
+
 }  // namespace
 
 int ConnectLoopback(int port, int receive_buffer) {
+  if (!IsConnectable(port)) {
+    errno = EINVAL;
+    return -1;
+  }
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(port);
   if (sock >= 0 &&
@@ -65,6 +75,9 @@
 }
 
 bool WaitListening(ChildProcess& process, int port) {
+  // No probe can succeed on such a port, 0 from a failed FreeLoopbackPort among them, so the
+  // time limit is not waited out.
+  if (!IsConnectable(port)) return false;
   auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     // The child is checked before the port, so that once it has ended, another process listening
@@ -76,8 +89,14 @@
   return false;
 }
 
+// Fails the test and returns 0 when there is no port to be had.
 int FreeLoopbackPort() {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before bind, which would replace the reason in errno with "bad file descriptor".
+  if (sock < 0) {
+    ADD_FAILURE() << "no socket to find a free port: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr = Loopback(0);
   socklen_t size = sizeof addr;
   // The kernel picks the port during bind, and getsockname reads it back. The socket never listens
@@ -85,6 +104,8 @@
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
     ADD_FAILURE() << "no free port: " << std::strerror(errno);
+    ::close(sock);
+    return 0;
   }
   ::close(sock);
   return ntohs(addr.sin_port);
@@ -101,6 +122,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     RunningServer server;
     server.port = FreeLoopbackPort();
+    // Without a port there is no server to start, and FreeLoopbackPort has already failed the
+    // test with the reason.
+    if (server.port == 0) return {};
     server.process = StartServeProcess(cwd, {"127.0.0.1:" + std::to_string(server.port)});
     if (WaitListening(*server.process, server.port)) return server;
     // Read while server still exists: the output files are in a folder owned by its ChildProcess,
@@ -117,12 +141,23 @@
 std::string RawExchange(int port, const std::string& request) {
   int sock = ConnectLoopback(port);
   std::string answer;
-  // The request must go out in a single send; a partial one fails the test.
-  if (sock < 0 || ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
-                      static_cast<ssize_t>(request.size())) {
-    ADD_FAILURE() << "send: " << std::strerror(errno);
-    if (sock >= 0) ::close(sock);
+  if (sock < 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
     return answer;
+  }
+  // One send may take only part of the request, for example when a signal interrupts it; the
+  // rest follows until everything is sent.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "send: " << std::strerror(errno) << " after " << sent << " of "
+                    << request.size() << " bytes";
+      ::close(sock);
+      return answer;
+    }
+    sent += static_cast<size_t>(n);
   }
   char buffer[4096];
   // No receive timeout is set, so the request must lead the server to close the connection, for
